When a main or sub video frame is lost at hand-over, because the queue is full, an allocation fails or the frame exceeds the size limit, the frames after it are still sent. Clients then decode pictures whose reference is missing. After such a loss, video should resume with a key unit. If none is recognised, the wait must end after a bounded number of frames, so the stream cannot stay dark. Oversized video frames should be refused before they are copied, and so no longer count in `rtsp_handover_allocations`. Audio keeps its present behaviour, and each server run starts without a pending wait.

`hand_over` treats every frame as independent. If `queue.size()` exceeds `kQueueBound`, or one of the two allocations fails, it returns and remembers nothing. The next call starts from the same state, so the next frame goes in as soon as the queue has room. That suits audio, but a predicted video frame refers to earlier pictures. If one of those is gone, the decoder shows damage until the next key unit.

There is a second place where a video frame is lost. `video_sender` skips an item larger than `kMaxVideoFrame` and frees it, then goes on with the following items as if nothing were missing. The effect on a client is the same as with a full queue. By then the frame has also been allocated and copied, and it has occupied a queue slot, although its size was known at the hand-over.

What is missing is one bit of history per video stream: whether something was lost since the last key unit. I put this history at the hand-over, because two of the three losses happen there and the third can be moved there. Once the size limit is tested at the hand-over, the sender needs no state of its own and simply sends what it pops. The queue then holds only frames that may be sent, so held-back frames take no slots from useful ones.

Keeping the state in the sender is the obvious alternative, but the sender does not know where in the queue a gap lies. When a frame is refused, up to 250 older frames are still waiting, and those are intact. The sender would need a mark on the first item after the gap. `RtspQueueItem` belongs to the header, and its `key` field is documented there as not set here. At the hand-over the order is right by itself: everything already queued precedes the loss, and everything arriving later follows it.

I also consider clearing the backlog when a key unit meets a full queue. That would recover faster and reduce delay, but it throws away intact frames and changes what a full queue means. The need here is only that damaged pictures are not sent, so I leave the queue's policy alone: a key unit that finds the queue full is lost like any other frame, and the wait starts again.

The state is a small class, `KeyGate`, holding the number of frames still to be held back. Zero means open. `lost` sets it to `kKeyWaitLimit`, and `admits` is asked for each video frame. A key unit sets the count to zero and passes; any other frame lowers the count by one and is refused. An open gate admits everything, so a stream that loses nothing behaves as it does today.

The limit matters because `main_key` depends on the codec flag and the test looks at a single byte of the unit. `rtsp_server_init` sets `g_h265` to 0, so an H.265 stream may probably run for a while before the flag is right, and an encoder might not repeat its parameter sets in front of every key frame. Without an end to the wait, a single loss could silence such a stream for good. With 600 frames, which is ten seconds at 60 frames a second, the worst case is a pause followed by today's behaviour.

Take a main queue with 250 items and a predicted frame arriving. Today 250 is greater than 249, so the frame is dropped. If the sender then pops one item, 249 are waiting and the next predicted frame is queued, although its reference is missing. With the gate, the first frame is refused and the count becomes 600. The next predicted frame finds room but lowers the count to 599 and is held back. A key unit after it sets the count to 0 and is queued, and the frames behind it follow.

For the size limit, take a video frame of 2000001 bytes followed by a predicted one. Today the large frame is copied and queued, the sender skips it because the size is above 2000000, and the predicted frame is sent. Under the new lines the large frame is refused before any allocation and closes the gate, so the predicted frame waits for a key unit too. A frame of exactly 2000000 bytes is still accepted, as the comparison is strict in the same direction.

The order inside the video hand-over needs care. The gate is asked first, and only then come the size and the queue. A key unit therefore opens the gate for a moment, and if it is itself too large or finds the queue full, `lost` closes it again with a full count. The reverse order would restart the wait on every predicted frame that meets a full queue, and under a long overload the limit would never be reached.

The checks for the start flag and `g_running` have to stay ahead of all this. The outputs hand over units whether or not a server runs, and the header promises that those calls allocate nothing, so an idle server must not reach the key test or the gate. I move these checks, together with the null and size checks, into one helper that both kinds of hand-over call first. Audio then only queues its copy and ignores the result, because losing an AAC frame does not make the later ones undecodable in the same way.

Both gates are process-wide, like the start flags, so they need a reset at the start of a run. Otherwise a loss shortly before a stop would hold back frames of the next run. I reset them in `rtsp_server_init` before `g_running` is raised, when hand-overs still return at once. A frame pushed to a disabled queue during a stop counts as queued, which is fine, since the run is ending anyway.

The count is atomic, because two threads could hand over frames of the same stream. The update in `admits` is a compare-and-exchange, so a `lost` arriving in between is not overwritten by a stale decrement. A few frames may still cross such a race in either order, but no state is damaged. The bound itself keeps its present test through `size()`; tightening it for concurrent producers is a separate question.

A test can observe the main stream from outside, with a running server and the record of pushed frames. It should send an oversized frame, then some predicted frames, then a key unit and one more predicted frame, and expect only the last two. A second case sends 601 predicted frames after the loss, paced so that the queue never fills, and expects only the last one. The allocation counter should not move for the oversized frame, and an audio frame pushed during the wait should still go out.

@@ -5,6 +5,9 @@
  * it; a sender pops the item, copies it into an xop::AVFrame, pushes that to the session and frees
  * the item. g_running ties these together: rtsp_server_stop clears it, the loops end, and
  * rtsp_server_init joins the senders before it releases the server.
+ *
+ * A video frame lost at the hand-over closes its stream's gate: the frames after it may depend on
+ * it, so they are held back until a key unit comes or kKeyWaitLimit of them have passed.
  */
 #include "mediacore/outputs/rtsp/rtsp_server.h"
 
@@ -31,7 +34,11 @@
 // hand_over tests for more than this value, so with 249 waiting a frame still goes in and makes
 // 250; the next one is dropped.
 constexpr int kQueueBound = 249;  // more waiting: the frame is dropped
-constexpr int kMaxVideoFrame = 2000000;
+constexpr int kMaxVideoFrame = 2000000;  // larger: the frame is dropped
+// The most video frames held back after a loss while no key unit comes: ten seconds at 60 frames a
+// second. The stream then goes on regardless, so one whose key units are not recognised does not
+// stay dark for good.
+constexpr int kKeyWaitLimit = 600;
 // The largest value of the 13-bit ADTS length field, 2^13 - 1; it counts the 7 header bytes too.
 constexpr int kAdtsMaxLength = 8191;
 constexpr int kDocumentedPort = 8554;
@@ -43,6 +50,34 @@
 std::atomic<uint8_t> g_sub_start{0};
 std::atomic<uint64_t> g_allocations{0};
 std::once_flag g_drop_set;
+
+// Holds back the video frames that may depend on a lost one. The count is atomic, as the frames of
+// one stream may be handed over from more than one thread.
+class KeyGate {
+  public:
+    // A frame is missing from here on. A loss during a wait starts the wait anew.
+    void lost() { left_.store(kKeyWaitLimit); }
+
+    // Opens the gate without a key unit, for a new server run.
+    void reset() { left_.store(0); }
+
+    // Whether this frame may be queued. An open gate admits everything. A closed one is opened by
+    // a key unit, which passes, or by the last frame of the wait, which is itself still held back.
+    bool admits(bool key_unit) {
+        int left = left_.load();
+        while (left > 0) {
+            // A failed exchange reloads left, so a loss noted meanwhile is not overwritten.
+            if (left_.compare_exchange_weak(left, key_unit ? 0 : left - 1)) return key_unit;
+        }
+        return true;
+    }
+
+  private:
+    std::atomic<int> left_{0};  // frames still to be held back; 0 when open
+};
+
+KeyGate g_main_gate;
+KeyGate g_sub_gate;
 
 // In the order the server enables, disables and clears them.
 std::array<SafeQueue<RtspQueueItem>*, 4> all_queues() {
@@ -79,20 +114,25 @@
     nanosleep(&wait, nullptr);
 }
 
-// Checks the stream's start flag and g_running before anything else, so an idle server costs the
-// caller two atomic loads at most. The frame is copied, so the caller keeps its own buffer. A full
-// queue or failed allocation drops the frame silently.
-void hand_over(SafeQueue<RtspQueueItem>& queue, const std::atomic<uint8_t>& start,
-               const uint8_t* data, int size, int kind, int width, int height) {
-    if (!start.load() || !g_running.load()) return;
-    if (!data || size <= 0) return;
-    if (queue.size() > kQueueBound) return;
+// Whether a hand-over has anything to do. Checks the stream's start flag and g_running before
+// anything else, so an idle server costs the caller two atomic loads at most.
+bool takes_frame(const std::atomic<uint8_t>& start, const uint8_t* data, int size) {
+    if (!start.load() || !g_running.load()) return false;
+    return data && size > 0;
+}
+
+// Queues a copy of the frame, so the caller keeps its own buffer. False when the frame is lost
+// because the queue is full or an allocation failed; what the loss means for later frames is left
+// to the hand-over.
+bool queue_copy(SafeQueue<RtspQueueItem>& queue, const uint8_t* data, int size, int kind,
+                int width, int height) {
+    if (queue.size() > kQueueBound) return false;
     auto* item = new (std::nothrow) RtspQueueItem;
-    if (!item) return;
+    if (!item) return false;
     item->data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
     if (!item->data) {
         delete item;
-        return;
+        return false;
     }
     // Counted once both allocations have succeeded; relaxed order is enough, as the number guards
     // no other data.
@@ -104,6 +144,33 @@
     item->height = static_cast<uint16_t>(height);
     // From here the item belongs to the queue or a sender and must not be touched again.
     queue.push(item);  // a disabled queue hands it to the drop function
+    return true;
+}
+
+using KeyTest = bool (*)(const uint8_t* data, int size);
+
+// Gives the main test the KeyTest signature; the codec flag is read anew for each frame.
+bool main_key(const uint8_t* data, int size) {
+    return rtsp_main_is_key(data, size, g_h265.load() != 0);
+}
+
+// A lost audio frame is dropped silently: the frames after it can be played without it.
+void hand_over_audio(SafeQueue<RtspQueueItem>& queue, const std::atomic<uint8_t>& start,
+                     const uint8_t* data, int size) {
+    if (!takes_frame(start, data, size)) return;
+    queue_copy(queue, data, size, 1, 0, 0);
+}
+
+// A lost video frame closes the gate, so that the stream goes on with a key unit.
+void hand_over_video(SafeQueue<RtspQueueItem>& queue, const std::atomic<uint8_t>& start,
+                     KeyGate& gate, KeyTest is_key, const uint8_t* data, int size, int width,
+                     int height) {
+    if (!takes_frame(start, data, size)) return;
+    // The gate comes first: frames held back while the queue is full then count towards the end of
+    // the wait instead of starting it anew.
+    if (!gate.admits(is_key(data, size))) return;
+    // A key unit that is lost itself closes the gate it has just opened.
+    if (size > kMaxVideoFrame || !queue_copy(queue, data, size, 0, width, height)) gate.lost();
 }
 
 // The item at the front, or null (empty, or disabled meanwhile).
@@ -117,13 +184,6 @@
     return queue.pop_wait();
 }
 
-using KeyTest = bool (*)(const uint8_t* data, int size);
-
-// Gives the main test the KeyTest signature; the codec flag is read anew for each frame.
-bool main_key(const uint8_t* data, int size) {
-    return rtsp_main_is_key(data, size, g_h265.load() != 0);
-}
-
 // Sends until g_running falls. With follow_h265 the timestamp source follows the codec flag at
 // each frame; without it the H.264 source is used throughout.
 void video_sender(xop::RtspServer* server, xop::MediaSessionId session,
@@ -131,15 +191,14 @@
     while (g_running.load()) {
         RtspQueueItem* item = next_item(*queue);
         if (!item) continue;
-        // A larger frame is not sent, but it still reaches drop_item below and is freed.
-        if (item->size <= kMaxVideoFrame) {
-            xop::AVFrame frame(static_cast<uint32_t>(item->size));
-            std::memcpy(frame.buffer.get(), item->data, static_cast<size_t>(item->size));
-            frame.type = is_key(item->data, item->size) ? xop::VIDEO_FRAME_I : xop::VIDEO_FRAME_P;
-            frame.timestamp = follow_h265 && g_h265.load() ? xop::H265Source::GetTimestamp()
-                                                           : xop::H264Source::GetTimestamp();
-            server->PushFrame(session, xop::channel_0, frame);
-        }
+        // Everything queued is sent: the hand-over has already refused frames above kMaxVideoFrame
+        // and those held back after a loss.
+        xop::AVFrame frame(static_cast<uint32_t>(item->size));
+        std::memcpy(frame.buffer.get(), item->data, static_cast<size_t>(item->size));
+        frame.type = is_key(item->data, item->size) ? xop::VIDEO_FRAME_I : xop::VIDEO_FRAME_P;
+        frame.timestamp = follow_h265 && g_h265.load() ? xop::H265Source::GetTimestamp()
+                                                       : xop::H264Source::GetTimestamp();
+        server->PushFrame(session, xop::channel_0, frame);
         drop_item(&item);
     }
 }
@@ -220,6 +279,10 @@
         // Leaves nothing from an earlier run to be sent to new clients.
         q->clear();
     }
+    // A loss in an earlier run does not concern this one. Reset while g_running is still down, so
+    // no hand-over of this run can have closed a gate yet.
+    g_main_gate.reset();
+    g_sub_gate.reset();
     // Raised before the server listens, so hand-overs can already queue frames; the failure path
     // below has to take it back.
     g_running = 1;
@@ -326,13 +389,14 @@
 
 void rtsp_push_main_video(RtspQueues& queues, const uint8_t* data, int size, int width,
                           int height) {
-    hand_over(queues.rtsp_main_video_queue, g_main_start, data, size, 0, width, height);
+    hand_over_video(queues.rtsp_main_video_queue, g_main_start, g_main_gate, main_key, data, size,
+                    width, height);
 }
 
 // Shares the main video's start flag, so both halves of the stream are switched together; width
 // and height have no meaning for audio and are 0.
 void rtsp_push_audio(RtspQueues& queues, const uint8_t* data, int size) {
-    hand_over(queues.rtsp_main_audio_queue, g_main_start, data, size, 1, 0, 0);
+    hand_over_audio(queues.rtsp_main_audio_queue, g_main_start, data, size);
 }
 
 void rtsp_push_main_video(const uint8_t* data, int size, int width, int height) {
@@ -344,11 +408,12 @@
 }
 
 void rtsp_push_sub_video(const uint8_t* data, int size, int width, int height) {
-    hand_over(rtsp_queues().rtsp_sub_video_queue, g_sub_start, data, size, 0, width, height);
+    hand_over_video(rtsp_queues().rtsp_sub_video_queue, g_sub_start, g_sub_gate, rtsp_sub_is_key,
+                    data, size, width, height);
 }
 
 void rtsp_push_sub_audio(const uint8_t* data, int size) {
-    hand_over(rtsp_queues().rtsp_sub_audio_queue, g_sub_start, data, size, 1, 0, 0);
+    hand_over_audio(rtsp_queues().rtsp_sub_audio_queue, g_sub_start, data, size);
 }
 
 // Turns 1 before the port is bound and 0 as soon as a stop is asked for, while the teardown may
